The compile-time check of shortcut codes against the Windows headers leaves gaps. Punctuation keys are the only ones it requires to be in its table. If a function key or numpad row is overwritten by a duplicate of another row, or a new kind of key gets no row, the build still passes and that key's code goes unchecked. The conversion to hot-key arguments is proven for Ctrl+Shift+S alone. The build should stop when any function key, numpad key or kind of key without a row is left out, letters and digits aside, and the conversion should be proven for every modifier set.

This file exists to stop the build when a shortcut code differs from the Windows headers. A proof like that is worth only as much as the set of keys it looks at. The table `windows_codes` pairs each `ShortcutKey` with a `VK_` constant, and `all_codes_match` starts by looping over the rows of that table. A loop over rows judges the rows that are present, and it has no way to notice a key that has none.

The one completeness rule today is `every_punct_listed`. It takes each character of `ShortcutKey::punct_characters` and searches the table for the matching key, so a new punctuation character without a row breaks the build. Function keys, numpad keys and named keys have no such rule. For them the only safeguard is the declared size of 63 and the comment that explains how the number is made up.

The size catches a row that is deleted outright, because `KnownCode` holds a `ShortcutKey`, and that class has no public default constructor to fill the gap. It does not catch a row that is replaced. Suppose the row for `f(10)` becomes a second copy of the row for `f(9)`, which is an easy slip in a long run of similar lines. There are still 63 rows, both copies carry the correct code 0x78 for F9, and the punctuation rule is satisfied. The build passes while the code 0x79 for F10 is compared with nothing.

With a completeness rule for numbered keys, the same slip gives a different result. The search for `ShortcutKey::f(10)` finds no equal key, the function returns false and the `static_assert` stops the build. The correct table gives true, because it has rows for 1 to 24 and for numpad 0 to 9. These are the ranges that the `ShortcutKey` factories document for their payloads.

The second gap is a new kind of key. `ShortcutKey::Kind` has 23 values today and `kind_count` says so. If someone adds a value and raises `kind_count` to 24 but adds no row here, nothing in this file objects. `virtual_key_code` returns 0 after its switch, so a kind with a forgotten case would silently yield code 0. Looping over the values from 0 to `kind_count` and requiring a row for each kind closes that gap for the named keys, and it will also cover a later kind that carries a payload.

Letters and digits have to be exempt from that rule. They have no `VK_` names, as the opening comment says, and their codes are compared with ASCII instead of with table rows. I skip exactly `Kind::letter` and `Kind::digit` and state the reason beside the function, so that nobody extends the exemption to another kind for convenience.

The kind rule and the number rule do different work, so I keep both. One row for `f(1)` is enough to satisfy the kind rule for `function_key`, so it would miss the lost `f(10)`. The number rule, in turn, knows nothing about `Kind::pause` or a kind that does not exist yet. Together with the punctuation rule they demand 24 function keys, 10 numpad keys, 18 named kinds and 11 punctuation keys. Those are 63 different keys, so with 63 rows there is no room left for a duplicate.

I considered generating the table or deriving its size from the rows. Deriving the size would remove the hand count, but it would also remove the protection against a deleted row, and it would say nothing about which keys are present. Generating the codes with arithmetic would repeat the arithmetic in `virtual_key_code`, while the point of the table is to take its values from the Windows names. The rows stay as they are, and the new rules examine them.

The punctuation rule already contains the search that the number rule needs: a `found` flag and a loop that compares `known.key` with the wanted key. I move that search into a small helper, `is_listed`, and use it from both places. The outcome for punctuation is the same, because the helper compares with the same `operator==` over the same rows. The kind rule keeps its own loop, since it compares only `kind()` and has no payload to offer.

The third gap is the conversion. The four assertions on `Modifier` show that each single bit equals its `MOD_` flag, and one further assertion shows that Ctrl+Shift+S converts as expected. `to_virtual_key` forms the flags by adding `modifier_no_repeat` to the bits of the set. That equals a bitwise OR only as long as the values share no bit. One example with two modifiers does not show this for the sets that contain Alt or Win.

There are only 16 modifier sets, and `modifier_set_count` already names that number, so I can check all of them. For each set I start from `MOD_NOREPEAT`, OR in the `MOD_` flag of every modifier that `has` reports, and compare with the result of `to_virtual_key`. I do this for every row of the table, so the key code is confirmed to pass through unchanged as well. That makes 1008 comparisons, which is a small amount of work for a constant expression.

Two inputs show the values. Ctrl+Shift+S gives the flags 0x4006 and the code 83, and the existing assertion continues to state that. Alt+F10 gives 0x4001 and 0x79, and no assertion in this file states that today. Under the new loop it is the set with bits 0x01 combined with the row for `f(10)`: the expected value is `MOD_NOREPEAT` with `MOD_ALT` and `VK_F10`, and `to_virtual_key` has to produce exactly that. The empty set is included too and must yield 0x4000 alone. Whether a shortcut without modifiers is allowed is a separate rule and does not matter here.

I keep the Ctrl+Shift+S assertion because it is readable as a worked example and because it uses a letter, which the table does not contain. Its comment should introduce it as an example once the general check stands above it. The opening comment should also say what the proof now covers, and the comment on the size should admit that a count does not show which keys the rows name. The loops use `std::uint8_t`, which so far arrives through another header, so I include `<cstdint>` directly.

No separate test is needed, since each `static_assert` is itself the test and nothing here runs in the program. To confirm that the rules work, I would temporarily replace the `f(10)` row with a copy of `f(9)`, and then one named row with a copy of another, and expect a failed build both times. One dependency remains: the kind rule trusts `kind_count`, so a new kind that leaves this number unchanged escapes it. Whether a check elsewhere ties the number to the enum still has to be looked up.

@@ -1,8 +1,10 @@
 // Compile-time proof that the shortcut key codes and modifier bits are the values of the Windows
-// headers. Letters and digits have no VK_ names: their codes are the ASCII codes.
+// headers, for every kind of key and every set of modifiers. Letters and digits have no VK_ names:
+// their codes are the ASCII codes.
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 
 #include "core/config/shortcut.h"
 
@@ -18,7 +20,8 @@
 };
 
 // The declared size must match the rows: 24 function keys, 10 numpad keys, 18 named keys and 11
-// punctuation keys make 63.
+// punctuation keys make 63. The size does not show which keys the rows name, so the every_..._listed
+// checks below look for the keys themselves.
 constexpr std::array<KnownCode, 63> windows_codes = {{
     {ShortcutKey::f(1), VK_F1},
     {ShortcutKey::f(2), VK_F2},
@@ -85,6 +88,16 @@
     {ShortcutKey::punct('`'), VK_OEM_3},
 }};
 
+// Whether the table has a row for exactly this key, payload included.
+constexpr bool is_listed(ShortcutKey key) {
+    for (const KnownCode& known : windows_codes) {
+        if (known.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Evaluated only at compile time through static_assert, so any mismatch stops the build instead of
 // reaching run time.
 constexpr bool all_codes_match() {
@@ -110,23 +123,84 @@
     return true;
 }
 
+// Every kind of key has at least one row in the table. Letters and digits are exempt: they have no
+// VK_ names, and all_codes_match() compares them with ASCII.
+constexpr bool every_kind_listed() {
+    for (unsigned value = 0; value < ShortcutKey::kind_count; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        if (kind == Kind::letter || kind == Kind::digit) {
+            continue;
+        }
+        bool found = false;
+        for (const KnownCode& known : windows_codes) {
+            found = found || known.key.kind() == kind;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every function key F1 to F24 and every numpad digit is in the table, so a row overwritten by a
+// copy of its neighbour is noticed.
+constexpr bool every_number_listed() {
+    for (std::uint8_t n = 1; n <= 24; ++n) {
+        if (!is_listed(ShortcutKey::f(n))) {
+            return false;
+        }
+    }
+    for (std::uint8_t n = 0; n <= 9; ++n) {
+        if (!is_listed(ShortcutKey::numpad(n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every punctuation key is in the table above.
 constexpr bool every_punct_listed() {
     // Adding a punctuation character to ShortcutKey without a row in the table fails this check
     // and breaks the build.
     for (char c : ShortcutKey::punct_characters) {
-        bool found = false;
+        if (!is_listed(ShortcutKey::punct(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every modifier set, the empty one included, converts to the MOD_ flags of its members together
+// with MOD_NOREPEAT, and leaves the code of each key in the table unchanged.
+constexpr bool every_modifier_set_matches() {
+    for (unsigned bits = 0; bits < modifier_set_count; ++bits) {
+        const Modifiers modifiers(static_cast<std::uint8_t>(bits));
+        std::uint32_t flags = MOD_NOREPEAT;
+        if (modifiers.has(Modifier::alt)) {
+            flags |= MOD_ALT;
+        }
+        if (modifiers.has(Modifier::ctrl)) {
+            flags |= MOD_CONTROL;
+        }
+        if (modifiers.has(Modifier::shift)) {
+            flags |= MOD_SHIFT;
+        }
+        if (modifiers.has(Modifier::win)) {
+            flags |= MOD_WIN;
+        }
         for (const KnownCode& known : windows_codes) {
-            found = found || known.key == ShortcutKey::punct(c);
-        }
-        if (!found) {
-            return false;
+            const Shortcut shortcut{known.key, modifiers};
+            if (shortcut.to_virtual_key() != VirtualKey{flags, known.code}) {
+                return false;
+            }
         }
     }
     return true;
 }
 
 static_assert(all_codes_match());
+static_assert(every_kind_listed());
+static_assert(every_number_listed());
 static_assert(every_punct_listed());
 // The modifier enum's values are the RegisterHotKey flag bits, so they can be passed on unchanged.
 static_assert(static_cast<unsigned>(Modifier::alt) == MOD_ALT);
@@ -134,8 +208,9 @@
 static_assert(static_cast<unsigned>(Modifier::shift) == MOD_SHIFT);
 static_assert(static_cast<unsigned>(Modifier::win) == MOD_WIN);
 static_assert(modifier_no_repeat == MOD_NOREPEAT);
-// to_virtual_key ORs MOD_NOREPEAT into the modifier bits and uses the letter's code, so
-// Ctrl+Shift+S gives MOD_NOREPEAT|MOD_CONTROL|MOD_SHIFT with the code 'S'.
+static_assert(every_modifier_set_matches());
+// A written-out example with a letter, which the table does not hold: Ctrl+Shift+S gives
+// MOD_NOREPEAT|MOD_CONTROL|MOD_SHIFT with the code 'S'.
 static_assert(Shortcut{ShortcutKey::letter('S'), Modifier::ctrl | Modifier::shift}
                   .to_virtual_key() == VirtualKey{MOD_NOREPEAT | MOD_CONTROL | MOD_SHIFT, 'S'});
 
